When a check in the visibility dialog's tests fails, the output is hard to act on. The checks on the box for a stale audience do not say which case was running. Audience names and box labels have no readable form in the message, and a missing "No audiences are defined" notice is reported only as false. Please make failures in these tests name the case with its starting state, and show in plain, quoted text what the dialog showed or stored. What the tests require of the dialog must stay the same.

The loop over the visibility cases runs the same checks for each row, so a failure is useful only if it says which row was running. At present three checks near the end of the loop stream `c.name`, but the five checks inside `if (c.stored.contains(gone))` stream nothing. Two rows store `{gone}`, "a stale audience keeps restricting" and "unticking the stale audience", and both enter that block. A failure there gives a line number that fits either row.

The second weakness is how the values appear. `visibleTo()` is compared as a `std::set<QString>` and the box label as a `QString`. Without a printer for `QString`, googletest probably treats it as a container of `QChar` and writes the bytes of each code unit. I see no such printer in the code these tests build on. The message then proves that two values differ, but the reader has to decode them to learn which audience is wrong.

The notice test has the same problem in a stronger form. It folds all labels into one `bool notice` and ends with `EXPECT_TRUE(notice)`. If the wording changes at the start of the label, the output says only that `notice` is false. Whether the label is gone or merely begins differently is the first question anyone would ask, and the test has just read the texts that answer it.

For the case name I prefer one `SCOPED_TRACE` at the top of the loop body to streaming `c.name` in five more places. The trace is attached to every failure raised while the round runs, including the `ASSERT_EQ` on the box count and any check that somebody adds later. I also put the stored audiences and the requested state of the everyone box into it, because those are the inputs a reader needs before the individual result makes sense. The three existing `<< c.name` suffixes then become redundant, and their place can go to text about the check itself.

For the values I want a small function in this file that turns a container of `QString` into a quoted list in braces. A `PrintTo` overload for `QString` would be the more general answer, but argument-dependent lookup would need it in the global namespace, where it could clash with another definition in the same test program. It would also be a decision for the whole test suite rather than for this file. A function template in the unnamed namespace has neither problem, and it accepts both the `std::set<QString>` from the entity and a `QStringList` of labels.

Quotes and braces matter in that format. An empty set means everyone, so it has to be recognisable as `{}` and not as a blank at the end of a line. Quoting each text also exposes a leading or trailing space, which is easy to miss in a label. The order is whatever the container gives: sorted for a set, and the dialog's own order for the boxes. The conversion goes through `toStdString()`, which yields UTF-8, so names outside ASCII survive as well.

Take the stale row and suppose the third box lost its suffix and read just "Gone". Today the label comparison fails without naming a row. With the new text the trace reads `case "a stale audience keeps restricting", stored {"Gone"}, everyone box cleared`, and the check adds the labels of all the boxes, with `"Gone"` as the last entry. The same list accompanies the size assertion, so a missing or surplus box can be identified directly from its label.

Now take "unticking the stale audience", which expects an empty set and one step. If `accept()` left the restriction in place, the current output names the row but gives the sets only in googletest's own form. The new message says `visible to {"Gone"}, expected {}`. The step count check would fail too, and its text states the rule that applies to the row: a changed value adds one undo step. For a row with `pushed` false it says that an unchanged value adds none.

The checks themselves must not move. Every compared expression and expected value stays as it is, the assertion on the box count still comes before `audienceBoxes()[2]` is used, and the notice is still accepted by its opening words alone. Collecting the label texts happens in the same loop that searches them, so the wording after the opening remains free to change. The step label after the loop gets its text in readable form too, since it is another `QString` comparison.

There is no separate behaviour to pin down with a new test, because all of this affects only what a failing run prints. The one thing to watch is that the messages cannot fail themselves. The list of box labels is built by iterating over the vector, so it is safe even when the count is wrong, which is exactly when it is needed. The only new include is `<string>`, for the function's return type.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ks::desktop {
 namespace {
 
@@ -56,6 +58,26 @@
     for (int i = 0; list && i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Reads the labels of the audience boxes in the order the dialog holds them.
+QStringList boxTexts(const ObjectVisibilityDialog& dialog)
+{
+    QStringList texts;
+    for (const QCheckBox* box : dialog.audienceBoxes())
+        texts.append(box->text());
+    return texts;
+}
+
+// Formats any container of QString for a failure message. Each text is quoted, so that stray
+// spaces show, and an empty container reads {}.
+template <typename Texts>
+std::string readable(const Texts& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return '{' + quoted.join(QStringLiteral(", ")).toStdString() + '}';
 }
 
 class VisibilityDialogsTest : public testing::Test
@@ -167,6 +189,10 @@
         {"unticking the stale audience", {gone}, false, {false, false, false}, {}, true},
     };
     for (const Case& c : cases) {
+        // Accompanies every failure of this round, so the checks below need not name the case.
+        SCOPED_TRACE(testing::Message()
+                     << "case \"" << c.name << "\", stored " << readable(c.stored)
+                     << ", everyone box " << (c.everyone ? "ticked" : "cleared"));
         // Written directly, so the step count below reflects the dialog alone.
         entity->setVisibleTo(c.stored);
         const int before = workspace->undoStack().count();
@@ -176,9 +202,12 @@
         if (c.stored.contains(gone)) {
             EXPECT_FALSE(dialog.everyoneBox()->isChecked());
             EXPECT_FALSE(dialog.audienceBoxes()[0]->isChecked());
-            ASSERT_EQ(dialog.audienceBoxes().size(), 3u);
-            EXPECT_TRUE(dialog.audienceBoxes()[2]->isChecked());
-            EXPECT_EQ(dialog.audienceBoxes()[2]->text(), QStringLiteral("Gone (no longer an audience)"));
+            ASSERT_EQ(dialog.audienceBoxes().size(), 3u)
+                << "audience boxes: " << readable(boxTexts(dialog));
+            EXPECT_TRUE(dialog.audienceBoxes()[2]->isChecked())
+                << "the box of a stale audience starts ticked";
+            EXPECT_EQ(dialog.audienceBoxes()[2]->text(), QStringLiteral("Gone (no longer an audience)"))
+                << "audience boxes: " << readable(boxTexts(dialog));
         }
         dialog.everyoneBox()->setChecked(c.everyone);
         // setChecked() also works on a disabled box, which is how both can be ticked while the
@@ -186,12 +215,19 @@
         for (std::size_t i = 0; i < c.ticks.size(); ++i)
             dialog.audienceBoxes()[i]->setChecked(c.ticks[i]);
         // Ticking the everyone box disables the audience boxes, and clearing it enables them.
-        EXPECT_EQ(dialog.audienceBoxes()[0]->isEnabled(), !c.everyone) << c.name;
+        EXPECT_EQ(dialog.audienceBoxes()[0]->isEnabled(), !c.everyone)
+            << (c.everyone ? "a ticked everyone box disables the audience boxes"
+                           : "a cleared everyone box leaves the audience boxes enabled");
         dialog.accept();
-        EXPECT_EQ(entity->visibleTo(), c.expected) << c.name;
-        EXPECT_EQ(workspace->undoStack().count() - before, c.pushed ? 1 : 0) << c.name;
-    }
-    EXPECT_EQ(workspace->undoStack().undoText(), QStringLiteral("Set visibility"));
+        EXPECT_EQ(entity->visibleTo(), c.expected)
+            << "visible to " << readable(entity->visibleTo()) << ", expected "
+            << readable(c.expected);
+        EXPECT_EQ(workspace->undoStack().count() - before, c.pushed ? 1 : 0)
+            << (c.pushed ? "a changed value adds one undo step"
+                         : "an unchanged value adds no undo step");
+    }
+    EXPECT_EQ(workspace->undoStack().undoText(), QStringLiteral("Set visibility"))
+        << "the last step reads \"" << workspace->undoStack().undoText().toStdString() << '"';
 }
 
 TEST_F(VisibilityDialogsTest, VisibilityWithoutAudiencesShowsTheNotice)
@@ -202,9 +238,12 @@
     // The notice is looked for among all labels by how it starts, so its place in the dialog and
     // the rest of its wording are free to change.
     bool notice = false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        labels.append(label->text());
         notice = notice || label->text().startsWith(QStringLiteral("No audiences are defined"));
-    EXPECT_TRUE(notice);
+    }
+    EXPECT_TRUE(notice) << "no label starts with the notice; labels found: " << readable(labels);
 }
 
 } // namespace
